After a picture is saved over an existing one, a power cut can still bring the old picture back, although the save was reported as successful. A finished save should be asked to reach the disk under its final name too. A folder that cannot be flushed must not turn a good save into a failed one.

put_in_place renames the temporary file to its final name, closes the stream and returns whether the rename worked. The save code calls flush_to_disk on the stream before that, so the picture's bytes are already on the disk. The rename, however, changes the folder and not the file, and nothing here asks the system to write the folder out. Until the system does so by itself, a power cut can leave the folder as it was, with the old picture under the final name and the new one under its temporary name.

The POSIX way to cover this is to fsync the folder after the rename. I want it inside put_in_place, because that is where the rename happens and its callers then need no change. The folder to flush is the one that holds `to`, since that is where the final name lives. A small helper beside same_file can derive it from the path, open it with O_DIRECTORY and flush it.

The result must stay that of the rename alone. False from put_in_place means that the file is still at `from`, which would be untrue once the rename has succeeded. A folder that may be written but not read cannot be opened this way, and some file systems may refuse to fsync a folder, so the helper ignores both failures. It runs after fclose, so the lock is not held during the extra wait, and before errno is restored, so its own errors do not replace the saved value. A failed rename skips it.

With `to` as "photos/cat.png", the present code renames, closes and returns true. The new code also flushes "photos/" before it returns true. A bare "cat.png" flushes ".", and "/cat.png" flushes "/". The cost is one more fsync per successful save. A test cannot easily simulate a power cut, but it can pin down that put_in_place returns true for a bare name and for a name with a folder, and that a failed rename still returns false with the errno of the rename.

@@ -127,6 +127,18 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Flushes the folder that holds `utf8_path` to the disk: a rename changes the folder, not
+// the file, so flushing the file alone does not make its new name last. Done as far as the
+// system allows: a folder may be writable but not readable, and some file systems refuse.
+void flush_folder_of(const std::string& utf8_path) {
+  const size_t slash = utf8_path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : utf8_path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 // A save in progress holds an exclusive flock on its file until it is closed: the lock
@@ -164,6 +176,9 @@
   const bool ok = std::rename(from.c_str(), to.c_str()) == 0;
   const int error = errno;
   std::fclose(f);
+  // The file is in its place whatever the folder's flush gives, so that changes neither
+  // the result nor the error told.
+  if (ok) flush_folder_of(to);
   errno = error;
   return ok;
 }
